When doing or undoing a dictionary command fails part way, the entries already replayed keep their swapped values and the rest do not. The dictionaries are then half changed, and doing or undoing the same command later puts wrong values in place. Composite commands also treat a failed member as one that changed nothing. A replay that fails, in either direction and also while change notices go out, should put the values it swapped back as far as possible, tell receivers already notified to look again, and then pass on the first failure. Callbacks that already ran stay run.

Replaying an entry swaps its stored value with the one in place, and mDictDoIt and mDictUndoIt each run two passes over the entries: values first, then notices. Neither function does anything about a failure. If a store raises in the middle of the first pass, the exception leaves through replay, the finished entries stay swapped and the second pass never starts. If a notice raises in the second pass, all the values stay in place although the operation as a whole has failed.

This matters because an entry only makes sense relative to what is in the dictionary. After a full do, each entry holds the old value; before it, each holds the new one. A half-finished replay leaves a mixture, and nothing in the command says where the line runs. The rule for composite commands makes it worse: when a member fails, the composite undoes the members before it and assumes the failed member left nothing behind. A dictionary command inside a composite breaks that assumption today.

Take a key A whose value is 0, a key B whose value is 7, and a command that records A as 1, A as 2 and B as 5. Suppose the store for B raises. With the present lines A is left at 2 and the entries hold 0, 1 and 5. Doing the command again puts 0 and then 1 into A, so A ends at 1 instead of 2. Undoing it instead puts 5 into B, a value that the failed do never managed to store.

With the new lines the two finished swaps are taken back, last one first. A goes from 2 to 1 and then to 0, and the entries hold 1, 2 and 5 again, exactly as recorded. B still has 7, assuming that a store which raises leaves the property alone, which is probably so. A second attempt then starts from the right state and ends with A at 2 and B at 5. The reverse order is essential here: taking the swaps back first to last would leave A at 1.

To know what to take back, I note the index of each entry after its swap has succeeded. I could instead keep only a step count and work out the indices from the direction, but each pass reads recordCount afresh, and a list of indices does not depend on the count staying the same. It also means that the rollback need not inspect the value field to decide whether an entry was a swap. The list gets its room before the first pass, so that in the ordinary case noting a finished swap cannot itself fail between the swap and the note.

Notices need their own list. If the second of two notices raises, the receivers of the first have already looked at the new values, so swapping the values back silently would leave them stale. After the values are back I therefore send the noted notices again, with the same ApplyChange call. A notice is noted before it is sent, because one that raises may already have reached some of its receivers. In that example the value returns to what it was and both notices go out once more. A failure in the first pass has sent no notice, so none is repeated.

Callbacks are the exception. They run only when doing, and undo does not reverse them, so there is no opposite call that a rollback could make. A callback that raises does trigger the rollback of the values before it, but one that has already run stays run.

I considered a guard object whose destructor rolls back during unwinding. However, raiseError throws only when a frame is installed and otherwise returns to its caller, so without a frame such a guard would never learn of the failure. withFailureFrame covers both cases: its body always has a frame, and the handler runs once that frame is gone. The consequence is that a replay started without any outer frame now stops at the first failure and rolls back, where it used to carry on with the remaining entries.

Each step of the rollback runs in tryWithFailureFrame, so an entry that cannot be put back does not stop the others. Memory may still be short at that point, so this is best effort. The original failure is raised only after the rollback, which makes it the one the caller receives and also the last one recorded by the failure code. The hold on the command has to move out of replay as well: the rollback reads the entries after a pass has ended, and the second pass also needs the command if a callback in the first one released it.

A test should make the store for the third entry of the example raise, then check A, B and the failure code, and do the command again to see 2 and 5. The same should be checked for undo and for a raising notice, where the value must return and the earlier notice must arrive twice. A successful do and undo should still send each notice once.

@@ -2,13 +2,16 @@
  * Records property changes on dictionaries and replays them through the document manager. Entries
  * lie behind the object's fixed fields, and each is a value to store, a key to remove, a change
  * notice or a callback. Replaying a value swaps it with the one in place, so the same entry serves
- * do and undo in turn. Two marker atoms in the value field tell removals and notices apart from
+ * do and undo in turn. A replay that fails part way swaps its finished entries back before the
+ * failure goes on. Two marker atoms in the value field tell removals and notices apart from
  * stores, so those atoms must be interned before anything is recorded.
  */
 #include "fontmodel/commands/command.h"
 #include "fontmodel/commands/commandatoms.h"
 #include "fontmodel/commands/recording.h"
 #include "runtime/core/failure.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
     ObjRef key;
     ObjRef value;
     int32_t callback;
+};
+
+// What a replay has done so far, as entry indices in the order it met them: the part to take back
+// when a later entry fails.
+struct Progress {
+    std::vector<int32_t> swapped;
+    std::vector<int32_t> notified;
 };
 
 // Entries start right after the fixed part of the object's actual class, so a subclass with more
@@ -65,9 +75,7 @@
 
 // Callbacks run when doing, in the first pass; notices go to the document manager in the second
 // pass; every other entry swaps its value with the one in place in the first pass.
-void replay(ObjRef self, bool forward, int32_t pass) {
-    // A callback or notice may release the command, so it is held until the loop ends.
-    Retained hold(self);
+void replay(ObjRef self, bool forward, int32_t pass, Progress& progress) {
     const ObjRef manager = commandValue(self);
     const int32_t n = recordCount(self);
     for (int32_t k = 0; k < n; ++k) {
@@ -81,23 +89,56 @@
             continue;
         }
         if (e.value == dictChanged()) {
-            if (pass == 2 && manager != kNullObject) send(sel::ZibDocMan::ApplyChange, manager, e.target, e.key, 3);
+            if (pass == 2 && manager != kNullObject) {
+                // Noted before it is sent: a notice that fails may have reached some receivers.
+                progress.notified.push_back(i);
+                send(sel::ZibDocMan::ApplyChange, manager, e.target, e.key, 3);
+            }
             continue;
         }
-        if (pass == 1 && manager != kNullObject) swapEntry(self, i, manager);
+        if (pass == 1 && manager != kNullObject) {
+            swapEntry(self, i, manager);
+            progress.swapped.push_back(i);
+        }
     }
 }
 
-void mDictDoIt(SelectorValue, ObjRef self) {
-    replay(self, true, 1);
-    // Notices wait for the second pass, so their receivers see every value already in place.
-    replay(self, true, 2);
+// Swaps the finished entries back, last one first, then repeats the notices already sent, whose
+// receivers have seen the values now gone. Callbacks have no opposite and stay run. A failure here
+// skips its own entry only.
+void rollBack(ObjRef self, const Progress& progress) {
+    const ObjRef manager = commandValue(self);
+    for (auto it = progress.swapped.rbegin(); it != progress.swapped.rend(); ++it)
+        tryWithFailureFrame([&] { swapEntry(self, *it, manager); });
+    for (int32_t i : progress.notified) {
+        const Entry e = entryAt(self, i);
+        tryWithFailureFrame([&] { send(sel::ZibDocMan::ApplyChange, manager, e.target, e.key, 3); });
+    }
 }
 
-void mDictUndoIt(SelectorValue, ObjRef self) {
-    replay(self, false, 1);
-    replay(self, false, 2);
+void replayOrRollBack(ObjRef self, bool forward) {
+    // A callback or notice may release the command, so it is held until the passes and any
+    // rollback are over.
+    Retained hold(self);
+    Progress progress;
+    // Room is made before anything changes, so that noting a finished swap does not fail.
+    progress.swapped.reserve(static_cast<size_t>(recordCount(self)));
+    withFailureFrame(
+        [&] {
+            replay(self, forward, 1, progress);
+            // Notices wait for the second pass, so their receivers see every value already in place.
+            replay(self, forward, 2, progress);
+        },
+        [&](const Failure& failure) {
+            rollBack(self, progress);
+            // Raised last, so the first failure is the one that goes on.
+            raiseError(failure.code, failure.value);
+        });
 }
+
+void mDictDoIt(SelectorValue, ObjRef self) { replayOrRollBack(self, true); }
+
+void mDictUndoIt(SelectorValue, ObjRef self) { replayOrRollBack(self, false); }
 
 // The copied entries name the same objects as the original's, so each reference is counted again
 // for mDictFree to release.
